LatchScanSettings decodes the line layout, the lamps, the offset and gain codes, the shading switches and the paper-path limits in one long body, so a change to one group means reading them all. Its comment also says every register is read once, yet the pixel format and memory configuration registers are read twice. In TrOverheadPixels the TR pulse units are hidden in an arithmetic trick. Please restructure the decoding so that each group of settings stands alone, and bit fields and TR units read like the register descriptions. Signatures and decoded values must stay exactly the same.

LatchScanSettings does several unrelated jobs in one body. After the timing it works out the line layout, then the lamp power and switching times, then the offset and gain codes, then the two shading switches, and finally the step counts and the paper sensor flags. These groups come from different registers and hardly depend on one another. Only blank lines separate them, and the lamp times even share a loop with the offset and gain codes.

The comment above the function makes matters worse, because it says that every register is read once. In fact reg::kPixelFormat is fetched once for the divider and again for the depth, and reg::kMemoryConfig is fetched for shadeOffset and again for shadeGain. The registers are passed by const reference, so the repeated reads give the same value and cause no wrong result. The useful promise in that comment is the other half, that later register writes do not change a latched scan, and that is the part I want to keep.

TrOverheadPixels has a smaller problem of the same sort. The unit is computed as speed + 2, except that a sum of 5 is replaced by 6, and a comment is needed to explain that the values are really 2, 3, 4 and 6. That is a four-entry table written as arithmetic. The same function also pulls fields out with a mix of masks and shifts, so one has to work out the bit range of each field from the expression.

I therefore start with a small helper, fieldOf, which takes a register value, the lowest bit of the field and its width. With it, the speed field in bits 3:2 reads as fieldOf(timing, 2, 2), which is the form in which the register comments describe it. It returns uint8_t, since a field of an 8-bit register always fits, so the offset and gain codes can be stored without a further cast. Flags that already have a named mask, such as bits::kMemoryGainFromDram, keep that mask, because the name says more than a bit number would.

The TR units become kTrUnits, indexed by the speed field, with the unit staying at 1 when the select field is zero. As an example, 0x0D in reg::kTrTiming has select 1 and speed 3. The present code gets 3 + 2 = 5 and replaces it with 6, while the table gives 6 directly. With speed 2 both give 4. The index cannot run past the table, because a two-bit field is at most 3.

The pulse fields keep their meaning too. If reg::kTrPulse holds 0x23, the present mask gives a duration of 3 and the shift gives a guard of 2, and fieldOf(trPulse, 0, 4) and fieldOf(trPulse, 4, 4) give the same pair. With two pulses selected and cis equal to 0, the pulse formula then yields (3 + 4 + 1) × 2 = 16 either way. The local variables stay uint32_t, so the arithmetic after them is done in the same type as now.

For the main function I split the body into four file-local functions that each fill part of a ScanSettings: latchLine, latchLamps, latchCorrection and latchPaperPath. I considered having each return its own small struct, but ScanSettings is a flat struct declared in the header and used elsewhere in the program, so I would only be copying members from one struct to another. Filling the caller's ScanSettings by reference keeps the member assignments recognisable and leaves the public type alone.

Order matters in one place. The line layout derives dataBytes from the sample count, the depth and the output width, so those belong in the same function and stay in their present sequence inside latchLine. The other three functions read only registers and write only their own members, so they do not depend on the line layout or on each other. LatchScanSettings itself is left with the timing and four calls, and its comment now promises only that the values are copied and that later writes do not affect the scan.

The pixel format shows that the decoding is equivalent. Take 0x19 in reg::kPixelFormat. Today 0x19 & 0x38 is 0x18, which selects 8 bits, and 0x19 & 0x07 is 1, which selects 3 halves. After the change the depth field is 3, which also selects 8 bits, and the divider index is still 1. With data from 100 to 1100 this gives 666 output pixels in both cases. Depth codes 4 to 7 still reach the default case and give 16 bits, so 0x25 remains 16 bits with divider index 5.

The shared loop over the colours needs some care when it is split. The lamp times lie four registers apart, so for index 2 the base is 0x34 and the off time is at 0x36, exactly as now. The offset and gain codes lie in adjacent registers, so a helper named colourCodes reads three of them from a given first register. A value of 0xC5 still becomes 0x05, because only the low six bits are kept. Both loops take their bound from the arrays and count in std::size_t, which removes the repeated index casts.

Nothing should be noticeable outside. The sequencer and the page benchmark both call LatchScanSettings with a register file and take the result by value, and that signature does not change. All the new names have internal linkage, so they cannot clash with names in other source files. I see no reason to touch the header, since the meaning and the type of each member remain as they are.

A test should pin down the decoded values rather than the new structure. It is worth checking the four speed values with select zero and non-zero, depth codes on both sides of the step from 3 to 4, and distinct lamp times and codes for each colour so that a swapped register would show. Setting the two shading bits separately, and the two stop-scan bits separately, would catch a mixed-up flag. One further case should latch the settings, overwrite the registers and confirm that the latched copy is unchanged.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace ordavel::virtual_scanner {
+
+namespace {
+// The field of `width` bits that starts at bit `lowest`: fieldOf(0x23, 4, 4) is 2.
+constexpr uint8_t fieldOf(uint8_t value, int lowest, int width) {
+    return static_cast<uint8_t>((value >> lowest) & ((1 << width) - 1));
+}
+
+// Selected TR pulse units in pixel periods, indexed by the speed in bits 3:2 of 0x0A.
+constexpr uint32_t kTrUnits[4] = {2, 3, 4, 6};
+}  // namespace
 
 // Only bits 2:0 count, so the grey-channel bits 4:3 never change the mode: 0x00 and 0x18 both give
 // pixel-rate colour, while 1 and 5 give line-rate colour and 2, 3, 4, 6 and 7 give one channel.
@@ -20,16 +30,14 @@
 // − 0 + 3) × 1 + 1 = 5 pixel periods.
 uint32_t TrOverheadPixels(const RegisterFile& r) {
     const uint8_t timing = r.get(reg::kTrTiming);
-    const uint32_t select = timing & 0x03;
-    const uint32_t speed = (timing >> 2) & 0x03;
+    const uint8_t trPulse = r.get(reg::kTrPulse);
     // The TR pulses are timed in units of 1 pixel period, or 2, 3, 4 or 6 when selected.
-    uint32_t unit = 1;
-    // Speed values 0, 1, 2 and 3 give units 2, 3, 4 and 6; the sum 5 is replaced by 6.
-    if (select != 0) unit = speed + 2 == 5 ? 6 : speed + 2;
-    const uint32_t duration = r.get(reg::kTrPulse) & 0x0F;
-    const uint32_t guard = r.get(reg::kTrPulse) >> 4;
-    const uint32_t twoPulses = r.get(reg::kSensorControl) >> 7;
-    const uint32_t cis = (r.get(reg::kSensorConfig) >> 3) & 0x03;
+    const bool unitSelected = fieldOf(timing, 0, 2) != 0;
+    const uint32_t unit = unitSelected ? kTrUnits[fieldOf(timing, 2, 2)] : 1u;
+    const uint32_t duration = fieldOf(trPulse, 0, 4);
+    const uint32_t guard = fieldOf(trPulse, 4, 4);
+    const uint32_t twoPulses = fieldOf(r.get(reg::kSensorControl), 7, 1);
+    const uint32_t cis = fieldOf(r.get(reg::kSensorConfig), 3, 2);
     uint32_t pulse = 1;  // CIS TR timing mode 1 (and the undefined mode 3)
     // Example: duration 3, guard 2 and two pulses give (3 + 4 + 1) × 2 = 16.
     if (cis == 0) pulse = (duration + 2 * guard + 1) * (twoPulses + 1);
@@ -57,32 +65,29 @@
 namespace {
 // Depth codes 0 to 3 in bits 5:3 give 1, 2, 4 and 8 bits; codes 4 to 7 all give 16.
 int bitsOf(uint8_t pixelFormat) {
-    switch (pixelFormat & 0x38) {
-        case 0x00: return 1;
-        case 0x08: return 2;
-        case 0x10: return 4;
-        case 0x18: return 8;
+    switch (fieldOf(pixelFormat, 3, 3)) {
+        case 0: return 1;
+        case 1: return 2;
+        case 2: return 4;
+        case 3: return 8;
         default: return 16;
     }
 }
 
 // Indexed by bits 2:0 of 0x09; each entry is twice the divider, so 3 stands for 1.5.
 constexpr int kDividerHalves[8] = {2, 3, 4, 6, 8, 12, 16, 24};
-}  // namespace
 
-// Every register is read once into the returned value, so later register writes do not change a
-// scan already latched.
-ScanSettings LatchScanSettings(const RegisterFile& r) {
-    ScanSettings s;
-    s.timing = ComputeTiming(r);
+// The channel mode, the data window and the packed size of one line.
+void latchLine(const RegisterFile& r, ScanSettings& s) {
+    const uint8_t format = r.get(reg::kPixelFormat);
     s.mode = ChannelModeOf(r.get(reg::kChannelMode));
     s.samplesPerPixel = s.mode == ChannelMode::PixelRateColour ? 3 : 1;
     s.dataStart = r.word(reg::kDataStartHigh);
     // The clamp keeps the unsigned subtraction below from wrapping when the end register is below
     // the start; the line then has no output pixels.
     s.dataEnd = std::max<uint32_t>(s.dataStart, r.word(reg::kDataEndHigh));
-    s.dividerHalves = kDividerHalves[r.get(reg::kPixelFormat) & 0x07];
-    s.bits = bitsOf(r.get(reg::kPixelFormat));
+    s.dividerHalves = kDividerHalves[fieldOf(format, 0, 3)];
+    s.bits = bitsOf(format);
     // Example: start 100, end 1100 and 3 halves give 1000 × 2 / 3 = 666 pixels, with the fraction
     // dropped.
     s.outputPixels = (s.dataEnd - s.dataStart) * 2 / static_cast<uint32_t>(s.dividerHalves);
@@ -92,29 +97,59 @@
     // which becomes 332.
     s.dataBytes = (packedBits / 8) & ~std::size_t{1};
     s.lineBytes = s.dataBytes + 2;
+}
 
-    s.lampsPowered = (r.get(reg::kIllumination) & 0x03) != 0;
-    for (int c = 0; c < 3; ++c) {
+// Lamp power, switching times and PWM duty.
+void latchLamps(const RegisterFile& r, ScanSettings& s) {
+    s.lampsPowered = fieldOf(r.get(reg::kIllumination), 0, 2) != 0;
+    for (std::size_t c = 0; c < s.lampOn.size(); ++c) {
         // Each colour has four registers, on then off: red at 0x2C/0x2E, green at 0x30/0x32 and
         // blue at 0x34/0x36.
         const auto base = static_cast<uint8_t>(reg::kLampTimesHigh + 4 * c);
-        s.lampOn[static_cast<std::size_t>(c)] = r.word(base);
-        s.lampOff[static_cast<std::size_t>(c)] = r.word(static_cast<uint8_t>(base + 2));
-        // Offset and gain codes keep only their low six bits, 0 to 63.
-        s.offsetCode[static_cast<std::size_t>(c)] = r.get(static_cast<uint8_t>(reg::kOffsetRed + c)) & 0x3F;
-        s.gainCode[static_cast<std::size_t>(c)] = r.get(static_cast<uint8_t>(reg::kGainRed + c)) & 0x3F;
+        s.lampOn[c] = r.word(base);
+        s.lampOff[c] = r.word(static_cast<uint8_t>(base + 2));
     }
     s.lampDuty = r.word(reg::kLampDutyHigh);
+}
 
-    s.shadeOffset = (r.get(reg::kMemoryConfig) & bits::kMemoryOffsetFromDram) != 0;
-    s.shadeGain = (r.get(reg::kMemoryConfig) & bits::kMemoryGainFromDram) != 0;
+// Three adjacent registers, red, green and blue; only the low six bits count, 0 to 63.
+std::array<uint8_t, 3> colourCodes(const RegisterFile& r, uint8_t redAddress) {
+    std::array<uint8_t, 3> codes{};
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        codes[c] = fieldOf(r.get(static_cast<uint8_t>(redAddress + c)), 0, 6);
+    }
+    return codes;
+}
 
+// Offset and gain codes, and which shading corrections are taken from DRAM.
+void latchCorrection(const RegisterFile& r, ScanSettings& s) {
+    s.offsetCode = colourCodes(r, reg::kOffsetRed);
+    s.gainCode = colourCodes(r, reg::kGainRed);
+    const uint8_t memory = r.get(reg::kMemoryConfig);
+    s.shadeOffset = (memory & bits::kMemoryOffsetFromDram) != 0;
+    s.shadeGain = (memory & bits::kMemoryGainFromDram) != 0;
+}
+
+// Step counts, and the paper sensors that stop the scan.
+void latchPaperPath(const RegisterFile& r, ScanSettings& s) {
     s.skipSteps = r.word(reg::kSkipStepsHigh);
     s.stopSteps = r.word(reg::kStopStepsHigh);
     const uint8_t sensors = r.get(reg::kPaperSensorConfig);
     s.stopOnSensor1 = (sensors & bits::kSensorStopScan) != 0;
     // Sensor 2's fields sit three bits above sensor 1's, so its stop-scan flag is bit 5.
     s.stopOnSensor2 = (sensors & (bits::kSensorStopScan << 3)) != 0;
+}
+}  // namespace
+
+// The settings are copied into the returned value, so later register writes do not change a scan
+// already latched.
+ScanSettings LatchScanSettings(const RegisterFile& r) {
+    ScanSettings s;
+    s.timing = ComputeTiming(r);
+    latchLine(r, s);
+    latchLamps(r, s);
+    latchCorrection(r, s);
+    latchPaperPath(r, s);
     return s;
 }
 
